bench_av_sync reports the mean and largest |music - clock| for each clock, and nothing else. Those two figures cannot tell a constant offset from a drift that grows with the run, although growing drift is what the benchmark is about. They also hide whether the music is ahead or behind.

For both clocks, also report how fast the signed difference changes, in ms per minute. When music was heard, show as well how the signed difference develops over equal sections of the run, marking sections without figures. The existing summary lines should keep their wording and values.

The benchmark exists to show how far the music and the demo clock drift apart, but Drift keeps little of what it is given. Add takes the absolute value of each difference, adds it to sum and keeps the maximum in largest. The sign is gone at once, and the moment of the frame is never passed in. Print can therefore give only a mean, a maximum and a frame count.

Drift is a change over time, so this loses the main point. A wall clock that sits 40 ms away from the music for the whole run has a fixed offset, which probably comes from output buffering. A wall clock that starts level and ends 80 ms away is really drifting. Both have a mean of about 40 ms, and only the maximum hints at a difference. That hint is weak, because a single late frame raises the maximum as well.

Two samples make this concrete. Suppose a clock is measured at 0 ms and at 10000 ms, with differences of -30 and -50. Today that prints a mean of 40.00 and a maximum of 50.00. The values -50 then -30 print the same, and so do +30 then -50. These are three different behaviours with identical output.

With a least-squares slope over the signed values, the three cases separate. The mean elapsed time is 5000 ms, so the offsets are -5000 and +5000 and the sum of their squares is 50000000. For -30 then -50 the sum of products is -100000, which gives -0.002 ms per ms, or -120.00 ms per minute. The reversed pair gives +120.00, and +30 then -50 gives -480.00. A constant difference gives a slope of zero apart from rounding, however large the offset is.

I prefer a fitted slope to simply subtracting the first difference from the last. The audio position moves in steps because the output takes sound in blocks, so the raw wall-clock difference is a sawtooth. Two single frames can land anywhere on that sawtooth, and over a short run the error would swamp a small drift. The fit uses every measured frame and averages most of the steps out.

A single slope still assumes a roughly straight line. The playing clock is pulled toward the music, so it may begin with an offset and then settle, and a stall in the middle of the run bends the curve too. For that reason I also want the mean signed difference in ten equal sections, with both clocks side by side. In a 20 second run each section covers 2 seconds, which is about 120 frames at the loop's pace of 60 a second. That is enough to smooth the steps and still short enough to read at a glance.

Both figures need the samples themselves, so Drift stores the elapsed wall time and the signed difference of each frame. I considered running sums, which would be enough for the slope, but the sections would then need their own accumulators and Drift would have to know the run length in advance. A vector of two doubles per frame holds about 1200 entries for 20 seconds at that pace, so memory is not a concern, and an occasional reallocation is small beside rendering a frame.

Some inputs have no answer. With no frames, or with one, the spread of elapsed times is zero and a slope would divide by zero, so the trend is an empty optional and prints as "-". A section without samples prints the same way instead of 0.00, which would read as perfect sync. This can happen when the song ends before the run does. It can also happen to the playing clock alone, since Difference is empty while the music does not run the clock, and the loop adds to kept only when it has a value.

The section bounds include the start and exclude the end, so a frame at exactly 2000 ms of a 20 second run counts in the second section and not in both. One section's end and the next one's start come from the same expression, so rounding cannot open a gap between them. When no music was heard, the table would be ten rows of dashes below a message that already says so, and I leave it out in that case.

The existing summary line keeps its format string and its arithmetic: sum and largest still accumulate absolute values, so anyone comparing with earlier figures can go on doing so. The trend goes on a line of its own below each summary. In the loop, both Add calls receive the same elapsed value, which is also what the wall-only difference subtracts from the audio position, so both clocks share one time axis. The comment at the top of the file describes what is printed, so it has to mention the new figures.

The program is a benchmark whose results depend on the machine, so no fixed drift value should be asserted. The arithmetic is what is worth pinning down, and the two-sample cases above do that by hand: -120.00, +120.00 and -480.00, an empty trend for a single sample, and a boundary frame that counts once. In a real run with the dummy driver, the thing to check is that the summary lines look as before and that the overall direction in which the table's values move agrees with the sign of the trend.

@@ -4,8 +4,9 @@
 // Plays examples/demo for a number of seconds (20 by default) in real time, headless (EGL
 // surfaceless) with the music heard through SDL's output: the device SDL picks, or the one
 // SDL_AUDIODRIVER names ("dummy" takes sound at the real rate without a sound card). Prints
-// the mean and largest |music - clock| for both clocks. Not a test: the figures depend on the
-// machine.
+// the mean and largest |music - clock| for both clocks, the trend of the signed difference (near
+// zero for a constant offset, however large; a drift that grows shows here) and its mean in equal
+// sections of the run. Not a test: the figures depend on the machine.
 // Run: SDL_AUDIODRIVER=dummy EGL_PLATFORM=surfaceless build/bench/bench_av_sync [seconds]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music_effect.h"
 #include "engine/engine.h"
@@ -25,11 +27,25 @@
 
 namespace {
 
+// A signed figure, or "-" when there is none.
+std::string FormatSigned(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.2f", *value);
+    return text;
+}
+
 struct Drift {
+    struct Sample {
+        double elapsed_ms;     // wall time since the clocks started
+        double difference_ms;  // music - clock, signed
+    };
+    std::vector<Sample> samples;
     double sum = 0;
     double largest = 0;
     int frames = 0;
-    void Add(double difference_ms) {
+    void Add(double elapsed_ms, double difference_ms) {
+        samples.push_back({elapsed_ms, difference_ms});
         sum += std::fabs(difference_ms);
         largest = std::max(largest, std::fabs(difference_ms));
         ++frames;
@@ -37,12 +53,52 @@
     void Print(const char* name) const {
         std::printf("%-34s mean %8.2f ms   max %8.2f ms   (%d frames)\n", name,
                     frames ? sum / frames : 0.0, largest, frames);
+        std::printf("%-34s %s ms per minute\n", "  trend of music - clock:",
+                    FormatSigned(TrendPerMinute()).c_str());
+    }
+    // The least-squares slope of the signed difference; none when the frames span no time.
+    std::optional<double> TrendPerMinute() const {
+        double mean_elapsed = 0;
+        for (const Sample& sample : samples) mean_elapsed += sample.elapsed_ms / frames;
+        double covariance = 0, variance = 0;
+        for (const Sample& sample : samples) {
+            const double offset = sample.elapsed_ms - mean_elapsed;
+            covariance += offset * sample.difference_ms;
+            variance += offset * offset;
+        }
+        if (variance <= 0) return std::nullopt;
+        return covariance / variance * 60000.0;
+    }
+    // The mean signed difference from `from_ms` up to, not including, `to_ms`; none without
+    // frames there.
+    std::optional<double> MeanBetween(double from_ms, double to_ms) const {
+        double total = 0;
+        int count = 0;
+        for (const Sample& sample : samples) {
+            if (sample.elapsed_ms < from_ms || sample.elapsed_ms >= to_ms) continue;
+            total += sample.difference_ms;
+            ++count;
+        }
+        return count ? std::optional<double>(total / count) : std::nullopt;
     }
 };
 
 double WallMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the signed difference of both clocks ran: its mean in equal sections of the run.
+void PrintSections(const Drift& kept, const Drift& wall_only, double run_ms) {
+    constexpr int kSections = 10;
+    std::printf("mean music - clock, ms   %14s %14s\n", "playing clock", "wall clock");
+    for (int i = 0; i < kSections; ++i) {
+        const double from = run_ms * i / kSections;
+        const double to = run_ms * (i + 1) / kSections;
+        std::printf("  %8.1f - %8.1f s  %14s %14s\n", from / 1000.0, to / 1000.0,
+                    FormatSigned(kept.MeanBetween(from, to)).c_str(),
+                    FormatSigned(wall_only.MeanBetween(from, to)).c_str());
+    }
 }
 
 }  // namespace
@@ -77,8 +133,9 @@
                 const double demo_ms = clock.Advance(wall, audio);
                 if (audio) {
                     ++heard_frames;
-                    if (clock.Difference()) kept.Add(*clock.Difference());
-                    wall_only.Add(*audio - (wall - start));
+                    const double elapsed = wall - start;
+                    if (clock.Difference()) kept.Add(elapsed, *clock.Difference());
+                    wall_only.Add(elapsed, *audio - elapsed);
                 }
                 host.RenderFrame(static_cast<float>(demo_ms / 1000.0), nullptr);
                 // About 60 frames a second, as the studio's pump runs.
@@ -92,6 +149,7 @@
                 std::printf("no music was heard: the clock ran on the wall clock\n");
             kept.Print("playing clock (kept to the music):");
             wall_only.Print("wall clock alone:");
+            if (heard_frames > 0) PrintSections(kept, wall_only, seconds * 1000.0);
         }
     }
     qvn::gfx::display::Shutdown();
